When reading a grid's stored ColWidths or RowHeights list fails partway, for instance on an entry that is not an integer, the entries before the bad one have already been applied. The grid is left with a mix of old and new sizes, and its scroll bars and editor are never refreshed to match. A list that fails to read should leave the existing widths or heights untouched, with the read error still reaching the caller.

ReadColWidths stores each entry into colWidths_ as soon as ReadInteger returns it, and it calls ColWidthsChanged only after ReadListEnd. ReadRowHeights does the same with rowHeights_ and RowHeightsChanged. TReader raises rtl::EReadError when the next value has another kind, so an exception can leave either loop after some entries are stored. The refresh call is then skipped, and the grid holds sizes that nothing has reacted to.

This matters when the grid outlives the failed read. TReader destroys the components it created itself, but it can also read into a component that already exists, and that one is probably still in use afterwards. Take a grid with five columns of width 64 and a stored list of 100, 120 and then a string. At present the widths end up as 100, 120, 64, 64, 64, without a call to ColWidthsChanged. With the new code they stay at 64 in all five columns, and the same EReadError leaves the function.

The way to get this is to read the complete list into a separate vector and assign it to the member only once ReadListEnd has succeeded. Catching the exception and calling ColWidthsChanged before rethrowing would refresh the scroll bars, but it would keep the half-applied widths, which is the actual fault. Saving the old vector and restoring it in a catch block would work too, but it needs more code and lets the member hold partial data for a while. Both functions follow identical rules, so I put the loop into one helper, ReadSizes, next to IndexOutOfRange. It takes the current sizes by value, overwrites the copy and returns it. If it throws, the assignment in the caller never happens. The reader's exception passes through unchanged, so its type and message stay as they are.

Lists that read successfully must give the same result as before. Because the helper starts from a copy of the current sizes, columns or rows without an entry keep theirs. Entries beyond the count are still consumed so that the reader reaches the end of the list, and negative values still become 0. For five widths of 64, a list of 100, -5, 80 gives 100, 0, 80, 64, 64 under both the present code and the new code. The stored format is not affected, and ColWidthsChanged and RowHeightsChanged still run once after a successful read. The guarantee covers one list at a time: properties that were read before the failing list keep their new values.

A test should read a form into an existing grid whose ColWidths list has valid integers followed by a string, expect rtl::EReadError, and check that every width is what it was before. The same case is needed for RowHeights. A short list, an overlong list and a list with a negative entry should also be pinned down, since those rules now live in the shared helper.

@@ -24,6 +24,21 @@
 const TGridOptions kDefaultOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect};
 // Thrown by every index-checked member below; [[noreturn]] lets callers use it inside a plain if.
 [[noreturn]] void IndexOutOfRange() { throw EInvalidGridOperation("Grid index out of range"); }
+// Reads a stored list of widths or heights over a copy of the current ones and returns the copy.
+// When the reader throws partway, the caller's own sizes are still untouched.
+std::vector<int> ReadSizes(TReader& reader, std::vector<int> sizes) {
+  reader.ReadListBegin();
+  size_t i = 0;
+  while (!reader.EndOfList()) {
+    int value = reader.ReadInteger();
+    // Entries beyond the count are still read, so the reader reaches the end of the list. Columns
+    // or rows with no entry keep their sizes, and negative values become 0.
+    if (i < sizes.size()) sizes[i] = std::max(value, 0);
+    ++i;
+  }
+  reader.ReadListEnd();
+  return sizes;
+}
 }  // namespace
 
 const TClassInfo& TCustomGrid::ClassInfo() {
@@ -720,16 +735,8 @@
 }
 
 void TCustomGrid::ReadColWidths(TReader& reader) {
-  reader.ReadListBegin();
-  int i = 0;
-  while (!reader.EndOfList()) {
-    int w = reader.ReadInteger();
-    // Entries beyond ColCount are still read, so the reader reaches the end of the list. Columns
-    // with no entry keep their widths, and negative values become 0.
-    if (i < ColCount()) colWidths_[static_cast<size_t>(i)] = std::max(w, 0);
-    ++i;
-  }
-  reader.ReadListEnd();
+  // Assigned only once the whole list was read, so a failed read changes no width.
+  colWidths_ = ReadSizes(reader, colWidths_);
   ColWidthsChanged();
 }
 
@@ -741,16 +748,8 @@
 }
 
 void TCustomGrid::ReadRowHeights(TReader& reader) {
-  reader.ReadListBegin();
-  int i = 0;
-  while (!reader.EndOfList()) {
-    int h = reader.ReadInteger();
-    // As in ReadColWidths, extra entries are read and dropped, missing ones leave heights
-    // unchanged, and negative values become 0.
-    if (i < RowCount()) rowHeights_[static_cast<size_t>(i)] = std::max(h, 0);
-    ++i;
-  }
-  reader.ReadListEnd();
+  // As in ReadColWidths, a failed read changes no height.
+  rowHeights_ = ReadSizes(reader, rowHeights_);
   RowHeightsChanged();
 }
 
